The hand-over tests leave gaps in what they prove. The stand-in runner's record is read as soon as its file exists, so a half-written record can fail a correct run. The refusal check looks only at the path in the refused result, which says little if that path is empty. The parameter line's wording, a NUL in the script path or in parameters other than text1, a failed start, an unreadable script and a second hand-over on one day are not checked here. Please cover these cases and keep the existing checks at least as strict, so that failures point at real faults.

I start with recordedArguments, because two tests depend on it. It loops while arguments.bin does not exist, and as soon as the file appears it reads the bytes once and splits them at NUL. That treats the existence of the file as proof that the runner has finished writing. A shell script that redirects output normally creates the file before the first byte is in it, so the read can come too early.

Two inputs show the effect. If the file exists but is still empty, readBytes gives an empty array, split gives one empty item, removeLast drops it, and the test compares an empty list with the six expected arguments. If only START and the script path are written so far, the test gets two items. In both cases the runner was started correctly and the test fails anyway. The window is small, but a loaded machine makes it larger.

The helper therefore has to wait for content instead of existence. The command always consists of START, the script and four parameters, and an empty parameter still ends in its own NUL, so a whole record holds at least six NULs. With the new loop, the empty file and the two-item record both keep the poll going, and the list is built only once six terminators are present.

Stopping at exactly the sixth NUL would have a drawback of its own. If the runner ever received a seventh argument, the helper might read just before it was written and report six, which would weaken the size check in the hand-over test. I therefore also require two consecutive reads, 20 ms apart, to be equal. This is not a proof that writing has ended, but it makes missing an extra argument unlikely, and the present single read gives no such protection.

The 20 s limit stays, and so does the nullopt for a file that never appears. When the limit passes with too few arguments, the helper returns what the file held at the last read. A real loss of an argument then shows up as a comparison of two lists, which is more useful than a bare missing value. The cost is that such a failure takes the full 20 s, which I accept because it only happens when something is wrong.

I considered waiting for the process itself. start can hand out a process id, but the runner is started as a process of its own, so the test has no portable way to wait for its end. Having the fixture write under a temporary name and then rename it would also work, but that changes a second file, and the helper would still rely on how the fixture behaves. Polling the content keeps the solution where the assumption is made.

In the quotation mark test, only the arguments recorded by the runner are compared. If that comparison fails, it is unclear whether the command was built wrongly or was changed on the way to the process. I put the expected list in one constant and compare it with command->arguments before the start and with the record afterwards. The program in the command is compared as well. The expected values are the same as today, including the empty zahl2 in its place.

The length test measures parameterText and fills text2 up to MaxTextLength, but it never states what the text looks like. A missing blank or quotation mark would shift the measured length, the padding would follow it, and the test would still pass. With the default parameters and the script /s.tks, the line should read START "/s.tks" "0" "Login" "0" "Passwort", which is 41 characters. The comment in the test already names that form, so I turn it into a check before text2 is emptied.

The NUL case covers text1 only and does not look at the error. The header of the runner code promises a refusal with an error when any argument holds a NUL, and the script path is one of those arguments. I run the same value through zahl1, text1, zahl2 and text2 with a loop over member pointers, then once through the script path. The error is cleared before each call, because otherwise the message from the earlier length refusal could satisfy the check. I only require that the message is not empty, since its wording is not settled here.

A start that fails is a case of its own. The new test takes a program path in an empty temporary folder, confirms that isInstalled rejects it, and builds the command, which should succeed because command checks lengths and characters and not the presence of the program. start must then return false and fill the error. I do not check the message, because it probably comes from Qt or the operating system.

In the hand-over test, the present lines check the second recorded argument and the count of six. Swapped parameters or a wrong first argument would pass both. Comparing the whole list with START, the filled script, 0, Login, 0 and Passwort includes both old checks and adds the remaining five positions. The input leaves the parameters at their defaults at that point, so these values follow directly.

The refusal at the end of that test is the weakest check. It asks whether refused.filledScript exists, and a refused result probably leaves that text empty. QFile::exists is false for an empty path, so the check would hold even if a script had been written to Tipps in the new home. I keep it and add that the temporary home is still empty. That catches a written script and also a folder created too early, whatever the result reports.

The user is more likely to be affected on a day when a script has already been filled. I go back to the first home with the text of 2000 characters and the lottery set to Saturday. The refused call must leave 9 NEIN in the file. With the default parameters restored, the same call must succeed, give the same path and leave 9 JA. Changing the lottery is what makes the two outcomes distinguishable, because an unchanged input would write identical bytes.

The last case is a chosen script that does not exist. Here the command is valid, so the failure comes from reading the script. The result must not be ok, must carry an error, and Tipps/20250308.tks must not appear in the other home. I check only that file and not an empty folder, because nothing promises that the folder is created after the read. All of these checks follow from documented behaviour, so the program itself needs no change.

@@ -51,20 +51,30 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The recorded arguments, once the runner has written them (at most 20 s).
+    // The recorded arguments, once the runner has written all of them (at most 20 s). After that
+    // time a record that is still short is returned as it is, so the failure shows its content.
     std::optional<QStringList> recordedArguments() const
     {
+        // START, the script and the four parameters, each ending in NUL.
+        constexpr int commandArguments = 6;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("arguments.bin"));
         QDeadlineTimer deadline(20000);
-        // Polls every 20 ms until the file appears or 20000 ms have passed, because the test does
-        // not wait for the started runner.
-        while (!QFile::exists(path) && !deadline.hasExpired())
+        QByteArray record = readBytes(path);
+        bool complete = false;
+        // Polls every 20 ms, because the test does not wait for the started runner. The file can
+        // exist before its content does, so the arguments are counted; two equal reads in a row
+        // are required so that an argument too many is not easily missed.
+        while (!complete && !deadline.hasExpired()) {
             QThread::msleep(20);
+            const QByteArray next = readBytes(path);
+            complete = next == record && next.count('\0') >= commandArguments;
+            record = next;
+        }
         if (!QFile::exists(path))
             return std::nullopt;
         // Every argument ends in NUL, so splitting leaves one empty item after the last, which is
         // dropped; an empty argument still yields its own empty item.
-        QList<QByteArray> items = readBytes(path).split('\0');
+        QList<QByteArray> items = record.split('\0');
         items.removeLast(); // after the last NUL
         QStringList arguments;
         for (const QByteArray &item : items)
@@ -122,13 +132,17 @@
     QString error;
     const auto command = runner::command(standIn.program, script, parameters, &error);
     ASSERT_TRUE(command) << error.toStdString();
+    // The order is START, the script, then zahl1, text1, zahl2, text2; the empty zahl2 still takes
+    // its place as an empty argument.
+    const QStringList expected({QStringLiteral("START"), script, QStringLiteral("3"), parameters.text1, QString(),
+                                parameters.text2});
+    // Checked before the start too, so a failure tells a wrong command from a wrong hand-over.
+    EXPECT_EQ(command->program, standIn.program);
+    EXPECT_EQ(command->arguments, expected);
     ASSERT_TRUE(runner::start(*command, nullptr, &error)) << error.toStdString();
     const auto recorded = standIn.recordedArguments();
     ASSERT_TRUE(recorded);
-    // The order is START, the script, then zahl1, text1, zahl2, text2; the empty zahl2 still takes
-    // its place as an empty argument.
-    EXPECT_EQ(*recorded, QStringList({QStringLiteral("START"), script, QStringLiteral("3"), parameters.text1, QString(),
-                                      parameters.text2}));
+    EXPECT_EQ(*recorded, expected);
     // No file named pwned appears, so nothing in text2 ran as a command.
     EXPECT_FALSE(QFile::exists(QDir(standIn.folder.path()).filePath(QStringLiteral("pwned"))));
 }
@@ -137,7 +151,10 @@
 {
     runner::Parameters p;
     const QString script = QStringLiteral("/s.tks");
-    // START "/s.tks" "0" "Login" "0" "Passwort" with text2 stretched to exactly the limit.
+    // The text whose length counts, with every parameter at its default.
+    EXPECT_EQ(runner::parameterText(script, p),
+              QStringLiteral("START \"/s.tks\" \"0\" \"Login\" \"0\" \"Passwort\""));
+    // The same text with text2 stretched to exactly the limit.
     p.text2 = QString();
     // Measures the parameter text with text2 empty, then pads text2 so the whole text is exactly
     // MaxTextLength characters long.
@@ -155,10 +172,20 @@
     EXPECT_TRUE(runner::command(QString(1024, QLatin1Char('a')), script, runner::Parameters()));
     EXPECT_FALSE(runner::command(QString(1025, QLatin1Char('a')), script, runner::Parameters()));
 
-    p = runner::Parameters();
-    // A text holding a NUL character is refused as well.
-    p.text1 = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    EXPECT_FALSE(runner::command(QStringLiteral("/bin/true"), script, p));
+    // A NUL character is refused as well, in each of the four parameters and in the script path.
+    // The error is cleared first, so that an earlier message cannot pass for a new one.
+    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    for (QString runner::Parameters::*field : {&runner::Parameters::zahl1, &runner::Parameters::text1,
+                                               &runner::Parameters::zahl2, &runner::Parameters::text2}) {
+        p = runner::Parameters();
+        p.*field = withNul;
+        error.clear();
+        EXPECT_FALSE(runner::command(QStringLiteral("/bin/true"), script, p, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    error.clear();
+    EXPECT_FALSE(runner::command(QStringLiteral("/bin/true"), withNul, runner::Parameters(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ClickRunner, SettingsKeepEveryOtherValueOfTheStore)
@@ -199,6 +226,19 @@
     EXPECT_EQ(store.findKey(SettingsStore::zahloraKeyPath())->value(QStringLiteral("Losnummer"))->toString(),
               QStringLiteral("4711"));
     EXPECT_TRUE(store.findKey(QStringLiteral("SOFTWARE\\Tessmar\\Klickwerk\\Settings")));
+}
+
+TEST(ClickRunner, StartingAProgramThatIsNotThereFails)
+{
+    QTemporaryDir folder;
+    const QString program = runner::programPath(folder.path(), runner::Platform::Unix);
+    ASSERT_FALSE(runner::isInstalled(program));
+    QString error;
+    // The command is built all the same; only the start finds the program missing.
+    const auto command = runner::command(program, QStringLiteral("/s.tks"), runner::Parameters(), &error);
+    ASSERT_TRUE(command) << error.toStdString();
+    EXPECT_FALSE(runner::start(*command, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ScriptHandover, FillsTheScriptThenHandsItToTheRunner)
@@ -227,9 +267,10 @@
     ASSERT_TRUE(runner::start(r.command));
     const auto recorded = standIn.recordedArguments();
     ASSERT_TRUE(recorded);
-    // The second argument is the filled script's path, and six arguments arrive in all.
-    EXPECT_EQ(recorded->value(1), r.filledScript);
-    EXPECT_EQ(recorded->size(), 6);
+    // The second argument is the filled script's path; the parameters arrive at their defaults.
+    EXPECT_EQ(r.command.program, standIn.program);
+    EXPECT_EQ(*recorded, QStringList({QStringLiteral("START"), r.filledScript, QStringLiteral("0"),
+                                      QStringLiteral("Login"), QStringLiteral("0"), QStringLiteral("Passwort")}));
 
     // A refused command writes nothing.
     QTemporaryDir other;
@@ -241,4 +282,28 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_FALSE(QFile::exists(refused.filledScript));
-}
+    // The home itself is checked too, whatever path the refused result names.
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+
+    // A script filled earlier the same day survives a refusal; filled anew for Saturday it would
+    // read "9 JA".
+    input.home = home.path();
+    input.lottery = script::Lottery::Saturday;
+    EXPECT_FALSE(scripthandover::prepare(input).ok);
+    EXPECT_EQ(readBytes(r.filledScript), QByteArray("9 NEIN"));
+
+    // With parameters the runner takes, the second hand-over of the day replaces it.
+    input.parameters = runner::Parameters();
+    const scripthandover::Result replaced = scripthandover::prepare(input);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.filledScript, r.filledScript);
+    EXPECT_EQ(readBytes(r.filledScript), QByteArray("9 JA"));
+
+    // A chosen script that cannot be read fails with an error and leaves no filled script.
+    input.home = other.path();
+    input.scriptPath = QDir(home.path()).filePath(QStringLiteral("missing.tks"));
+    const scripthandover::Result unread = scripthandover::prepare(input);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_FALSE(unread.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(other.path()).filePath(QStringLiteral("Tipps/20250308.tks"))));
+}
